The tests for integers, colour components, pairs, rectangles and title placements each declare their own table type and their own checking loop, although all five do the same job: read a text and compare the result with an expected value. The copies have drifted apart. A failing rectangle or title placement prints its text without quotes, so a failure on the empty text does not show which row failed. These five tests should share one way of checking, with the text always quoted in the failure message. Every existing row must still be checked with the same expected values.

The tests I want to change all have the same shape. Each declares an anonymous struct with a text and one or more expected numbers, fills an array called `cases`, loops over it, calls one parse function and compares. What differs between them is the function and the type of the result. The loop is the same idea written five times, and a reader has to check each copy to be sure that it does nothing special.

The copies are also no longer equal. The integer, colour and pair loops write the input as `text "..."` in the failure message. The rectangle loop streams `c.text` bare, and the title placement loop streams `c.value` bare. Both of those tables contain an empty text, and for that row a bare stream adds nothing to the message.

Take the row for `""` in the rectangle table, and suppose `ParseRect` wrongly returned a height of 5. Under the present lines the check on `rect.height` fails with 5 against 0, and the input part of the message is blank. The rows `"5,6"`, `"a,b,c,d"` and `"-3, 4"` also expect a height of 0, so the numbers do not settle which row it was; the reader has to infer it from the missing text. With the shared check the message ends in `text ""`, which says it directly.

The obvious small fix is to add the quotes in the two loops that lack them. That would cure the symptom, but it would leave five loops that can drift again the next time somebody improves one. Since the loops differ only in the function they call and the type they compare, one helper can hold both the loop and the message.

I introduce a row type, `Case<Expected>`, with the members `text` and `expected`, and a function template, `ExpectEach`, that takes an array of such rows and something callable. It calls `parse(c.text)` for each row, compares the result with `c.expected` and quotes the text. The array is taken by reference with its size deduced, so the tables stay plain arrays and no count is written by hand.

Colour components and title placements need nothing more than the name of the function. `ParseColourComponent` and `ParseTitlePlacement` take a `const wxString&`, and calling them through a function pointer with a `const char*` uses the same implicit conversion that the present loops use. The title placement table changes its member names from `value` and `code` to `text` and `expected`, but its rows do not change.

Integers need a small lambda, because that test builds its string with `wxString::FromUTF8`. This matters for the row with the bytes `\xc2\xa0` before the 5, which has to arrive as a no-break space and not as whatever the default conversion makes of those two bytes. I keep the explicit conversion in the lambda instead of moving it into `ExpectEach`, so that the other tests go on passing their text exactly as they do now.

Pairs and rectangles are the harder part, because `Pair` and `Rect` are plain structs without an equality operator. I could define `operator==` for them in the test's anonymous namespace, but the comparison happens inside a googletest template, where argument-dependent lookup searches the namespace `skin` and not the anonymous one, so the operator would not be found. Putting it into `skin` from a test would work, but a test should not add operators to the namespace of the code it checks.

So the two lambdas turn the result into a standard type that already compares and that googletest can already print. A pair becomes `std::pair<int32_t, int32_t>`, and a rectangle becomes `std::array<int32_t, 4>` holding x, y, width and height in that order. A comment above the rectangle test states that order, because the array no longer names its members.

This has one cost. Today a wrong width fails in a check whose expression is `rect.width`, so the member is named. Afterwards the failure prints both whole values and the reader finds the member by its position. I accept that, because a row that goes wrong is usually easier to understand from all four numbers at once, and one bad row now gives one failure instead of up to four.

The values that are checked stay the same. For `",,,8"` the present lines compare x, y, width and height with 0, 0, 0 and 8 in four steps; the new lines compare the array of 0, 0, 0, 8 with the same four numbers in one step. For `"10abc,x"` the present lines check `first` against 10 and `second` against 0, and the new lines check the pair of 10 and 0. Equality of the whole holds exactly when every member is equal, so no check becomes weaker.

The line number in a failure will now point into `ExpectEach` and not into the test. That loses little, because the line of a check inside a loop never said which row had failed, and googletest prints the name of the running test next to the failure. `EXPECT_EQ` does not stop at the first failure, so the remaining rows of a table are still checked after a bad one, as they are now.

The includes need attention as well. `INT32_MAX` and `INT32_MIN` in the integer table come from `<cstdint>`, while `<climits>` supplies `INT_MAX` and its relatives. The table compiles today because the skin header includes `<cstdint>` itself. Since the helper and the two converted results need `<array>`, `<cstddef>` and `<utility>` anyway, I put the right header for the limits there at the same time.

No new rows are needed for this. The existing tables already hold the inputs that exercise the helper best: the empty text in all five, the single blank among the pairs, and the no-break space among the integers. What has to be confirmed is that the whole test still passes with the parse functions untouched. It is also worth breaking the expected value of an empty-text row for a moment, to see that the message really ends in a pair of quotes.

@@ -1,6 +1,9 @@
 // The value syntax of descriptions, case by case.
 
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,75 +13,74 @@
 
 using namespace skin;
 
+// One row of a table: a text and the value that reading it must give.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Reads the text of each row with `parse` and compares the result with the value in the row. The
+// message quotes the text, so that an empty or blank one can be recognised.
+template <typename Expected, std::size_t N, typename Parse>
+void ExpectEach(const Case<Expected> (&cases)[N], Parse parse)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
 // Blanks and one sign touching the digits are read, digits end at the first other character, and
 // no digits at all give 0. Numbers out of range clamp to the int32_t limits. A no-break space is
 // not skipped as a blank, so the 5 after it is not reached.
 TEST(SkinValues, IntegersReadLikeStrtol)
 {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const Case<int32_t> cases[] = {
         {"12", 12},         {"", 0},           {"  -7x", -7},  {"+5", 5},    {"\t3", 3},
         {"abc", 0},         {"- 3", 0},        {"10abc", 10},  {"007", 7},   {"1.9", 1},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"\xc2\xa0" "5", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(wxString::FromUTF8(c.text)), c.expected) << "text \"" << c.text << "\"";
+    ExpectEach(cases, [](const char* text) { return ParseInt(wxString::FromUTF8(text)); });
 }
 
 // 300 gives 44 because 300 - 256 = 44, and -1 gives 255 because its low byte is all ones.
 // 99999999999 ends in the byte 255 both as written and clamped to INT32_MAX.
 TEST(SkinValues, ColourComponentsKeepTheLowEightBits)
 {
-    const struct {
-        const char* text;
-        unsigned expected;
-    } cases[] = {
+    const Case<unsigned> cases[] = {
         {"255", 255}, {"256", 0}, {"300", 44}, {"-1", 255}, {"-256", 0}, {"", 0},
         {"x", 0},     {"12abc", 12}, {" 7", 7}, {"99999999999", 255}, {"4294967295", 255},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseColourComponent(c.text), c.expected) << "text \"" << c.text << "\"";
+    ExpectEach(cases, ParseColourComponent);
 }
 
 // Only the empty text stands for -1, -1 by itself. Once there is a character, even a blank or a
 // lone comma, a missing or unreadable part is 0; parts after the second are ignored.
 TEST(SkinValues, Pairs)
 {
-    const struct {
-        const char* text;
-        int32_t first, second;
-    } cases[] = {
-        {"12", 12, 0}, {"", -1, -1},   {"5,6", 5, 6},  {"10abc,x", 10, 0}, {"5,6,7", 5, 6},
-        {",", 0, 0},   {" ", 0, 0},    {"-1,-1", -1, -1}, {",9", 0, 9},
+    const Case<std::pair<int32_t, int32_t>> cases[] = {
+        {"12", {12, 0}},   {"", {-1, -1}}, {"5,6", {5, 6}}, {"10abc,x", {10, 0}},
+        {"5,6,7", {5, 6}}, {",", {0, 0}},  {" ", {0, 0}},   {"-1,-1", {-1, -1}},
+        {",9", {0, 9}},
     };
-    for (const auto& c : cases) {
-        const Pair pair = ParsePair(c.text);
-        EXPECT_EQ(pair.first, c.first) << "text \"" << c.text << "\"";
-        EXPECT_EQ(pair.second, c.second) << "text \"" << c.text << "\"";
-    }
+    ExpectEach(cases, [](const char* text) {
+        const Pair pair = ParsePair(text);
+        return std::make_pair(pair.first, pair.second);
+    });
 }
 
 // Unlike a pair, an empty text gives zeros. Empty parts keep their place, so ",,,8" sets the
-// height alone.
+// height alone. The expected values are x, y, width and height, in that order.
 TEST(SkinValues, Rectangles)
 {
-    const struct {
-        const char* text;
-        int32_t x, y, width, height;
-    } cases[] = {
-        {"5,6", 5, 6, 0, 0}, {"", 0, 0, 0, 0}, {"1,2,3,4,5", 1, 2, 3, 4}, {"a,b,c,d", 0, 0, 0, 0},
-        {",,,8", 0, 0, 0, 8}, {"-3, 4", -3, 4, 0, 0},
+    const Case<std::array<int32_t, 4>> cases[] = {
+        {"5,6", {5, 6, 0, 0}},     {"", {0, 0, 0, 0}},     {"1,2,3,4,5", {1, 2, 3, 4}},
+        {"a,b,c,d", {0, 0, 0, 0}}, {",,,8", {0, 0, 0, 8}}, {"-3, 4", {-3, 4, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const Rect rect = ParseRect(c.text);
-        EXPECT_EQ(rect.x, c.x) << c.text;
-        EXPECT_EQ(rect.y, c.y) << c.text;
-        EXPECT_EQ(rect.width, c.width) << c.text;
-        EXPECT_EQ(rect.height, c.height) << c.text;
-    }
+    ExpectEach(cases, [](const char* text) {
+        const Rect rect = ParseRect(text);
+        return std::array<int32_t, 4>{{rect.x, rect.y, rect.width, rect.height}};
+    });
 }
 
 // A placement is shown only for "true" in either case, while a group is hidden only by the exact
@@ -111,15 +113,11 @@
 // An unknown or empty word falls back to left.
 TEST(SkinValues, TitlePlacementIgnoresCase)
 {
-    const struct {
-        const char* value;
-        int32_t code;
-    } cases[] = {
+    const Case<int32_t> cases[] = {
         {"left", kTitleLeft}, {"Middle", kTitleMiddle}, {"middle", kTitleMiddle}, {"RIGHT", kTitleRight},
         {"centre", kTitleLeft}, {"", kTitleLeft},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseTitlePlacement(c.value), c.code) << c.value;
+    ExpectEach(cases, ParseTitlePlacement);
 }
 
 // "Top" is tried from 0 and from 1 to show that an unknown word returns the current code and not a
